The side-piece test in the frame painting tests checks the right side too weakly. At height 38 it ignores that side, and at height 39 it would accept either side piece painted on extra rows. It should catch a side piece painted on any wrong row of the outermost columns at both heights.

PaintFramePieces is meant to draw the side pieces only on a surface taller than 38 pixels, stretched to sh - 38 rows from row 30. The present checks hold only half of that rule. At height 38 the loop reads column 0 and compares it with Piece::Left, so column 99 is never read. At height 39 both sides are read at row 30, but the rows around it are checked only for the left piece, and only at 29 and 31.

The cause is that the negative checks were written for one side, although the painter handles two. If the height condition were wrong for the right piece alone, column 99 at height 38 could carry Piece::Right on row 30 and the present lines would still pass. With the new lines, the same loop also reads column 99, so that row fails and its number is printed. Similarly, a stray left-piece row at y 35 on the 39-high canvas passes today, because only rows 29 and 31 are compared. It fails once each row except 30 is compared.

I could simply add the two mirrored checks at rows 29 and 31 for column 99. That would fix the asymmetry, but a piece painted away from row 30 would still go unnoticed. A loop over the 39 rows that skips row 30 includes both existing neighbour checks and costs little more. The height 38 case already loops in this way and streams y into the message, so both blocks then read alike.

The positive checks at row 30 stay as they are, because they prove that the pieces are drawn at all; without them, the negative loop would pass on an empty canvas. I keep EXPECT_NE against the piece's own colour instead of demanding the surface colour, since this test is about the side pieces and should not depend on what else reaches those columns. The painter itself needs no change, as the stricter checks follow from its documented rule.

@@ -95,9 +95,12 @@
     {
         Canvas canvas(100, 38);
         PaintFramePieces(canvas, sidesOnly, 100, 38, WindowState::Normal, {});
-        // At height 38, no row of column 0 may carry the left piece's colour.
-        for (int y = 0; y < 38; ++y)
+        // At height 38, no row of column 0 may carry the left piece's colour, and no row of column
+        // 99 the right piece's.
+        for (int y = 0; y < 38; ++y) {
             EXPECT_NE(At(canvas, 0, y), PieceColor(Piece::Left)) << y;
+            EXPECT_NE(At(canvas, 99, y), PieceColor(Piece::Right)) << y;
+        }
     }
     {
         Canvas canvas(100, 39);
@@ -106,8 +109,13 @@
         // and right sides.
         EXPECT_EQ(At(canvas, 0, 30), PieceColor(Piece::Left));
         EXPECT_EQ(At(canvas, 99, 30), PieceColor(Piece::Right));
-        EXPECT_NE(At(canvas, 0, 29), PieceColor(Piece::Left));
-        EXPECT_NE(At(canvas, 0, 31), PieceColor(Piece::Left));  // 1 pixel high
+        // 1 pixel high: every other row of both columns is free of the side pieces.
+        for (int y = 0; y < 39; ++y) {
+            if (y == 30)
+                continue;
+            EXPECT_NE(At(canvas, 0, y), PieceColor(Piece::Left)) << y;
+            EXPECT_NE(At(canvas, 99, y), PieceColor(Piece::Right)) << y;
+        }
     }
 }
 
